Setting the frame functions of a fixed-size window on X11 reports success it has not confirmed. If the server refuses the change, or the connection is lost, the call still returns the functions as if they were written. If the window's present hints cannot be read, it carries on and sends zeros for the fields it promises to keep, decorations included. We want the functions returned only when the server has accepted them, and 0 otherwise, with nothing sent when the present hints are unknown. Waiting for the server's answer to the change is acceptable. Successful calls should leave the same hints as today.

The return value of `AskFixedFrameFunctions` is meant to be the functions written, or 0 when nothing was written. The present code cannot keep that promise, because it sends the property change with `xcb_change_property`, flushes, and returns `functions` straight away. At that point the request has only left the client, and the server may still refuse it.

The read before it has a related flaw. The `hints` array starts as five zeros, and the old property is copied in only if `xcb_get_property_reply` gives a reply. When it gives none, the block is skipped and the function goes on with the zeros. A failed read is therefore treated exactly like a window that has no hints yet.

Those two situations need different handling. If the property is absent, the server does reply, with no value in it; zeros are then a fair starting point, because there is nothing to preserve. If there is no reply, the property may hold decorations that the toolkit set, and the code does not know them. Sending zeros with `XCB_PROP_MODE_REPLACE` then contradicts the comment that says the toolkit's decorations stay.

As an example, take a window that wants moving, closing and minimising. The constants give 4, 32 and 8, so `functions` is 44. Suppose the third word of its property, the decorations, is 1. When the read succeeds, the present code keeps that 1, puts 44 in the second word, sets the `kHintsFunctions` bit in the first word and returns 44. The new code sends the same five words and also returns 44, provided the server accepts them.

Now suppose the read of the same window yields no reply. Today the request that goes out has 44 in the second word, only the `kHintsFunctions` bit in the first, and 0 for the decorations, and the caller gets 44. With the new code no change is sent and the caller gets 0. If the read succeeds but the server rejects the change, the present code again returns 44, while the new code returns 0.

I put the reading into `ReadHints`, which returns a `std::optional<HintsFields>`. An empty optional means that the server gave no usable answer, and an array of zeros means that it answered with no hints to keep. A plain array could not express that difference without an extra flag beside it. The caller then has a single early return, in the same style as the one for a missing atom just above.

For the write, `WriteHints` uses `xcb_change_property_checked` followed by `xcb_request_check`. The alternative that keeps the present shape is the unchecked call, whose error would arrive later in the connection's event queue. The toolkit probably owns that queue, and by then our function would have returned, so the result could not reflect the error. The checked form ties the answer to this one request.

There is a trap in `xcb_request_check`: it returns a null pointer when the request succeeded, but also when the connection is already broken. Testing the error pointer alone would therefore report a write on a dead connection as a success. For that reason `WriteHints` also requires `xcb_connection_has_error` to be zero. On the read side no such test is needed, because a broken connection produces no reply and so an empty optional.

The price is a second wait. The function already waits for the property's reply, and it will now wait for the outcome of the change as well. I accept that because the function runs when a window's flags are set up or changed, not in a drawing path, and a truthful return value cannot be had without the server's answer. The early request for the atom keeps its value, since the two waits here are separate from that one.

The explicit `xcb_flush` after the change is no longer needed, because `xcb_request_check` sends out pending output before it waits. When it returns on a healthy connection, the server has processed the change, which is stronger than what the flush gave. A refused change also no longer leaves its error in the event queue, because the checked request hands it to us.

With the checked write there is a third kind of allocated record to release: the error, next to the atom reply and the property reply. I would rather not add another manual `std::free` on a path with early returns, so a small `XcbPtr`, a `std::unique_ptr` whose deleter calls `std::free`, owns all three. `Atom` uses it too, so that the code has one way of releasing what XCB returns. Its behaviour stays as it is: a missing reply still clears `asked`, so that the next call sends a fresh request.

The handling of odd property contents should not shift. A value is copied only when the format is 32, and the count is still the smaller of five and the byte length divided by 4. A 12-byte property thus gives three words, and the last two stay zero. The new `HintsFields` alias is an array of `kHintsFields` words, so `ReadHints` and `WriteHints` agree on the size without passing a count around.

I know of two callers, the main form and the error dialog, and both call `AskFixedFrameFunctions(this)` without using the result. They compile unchanged, and on a working connection their windows get the same hints. The signature stays the same, and so does the build without XCB, which returns 0. The comment at the top of the source does need to say what a failed read does and when the functions are returned, because the present text mentions 0 only for that build.

A test needs a real X server. It should pin that a shown window with a minimise button returns 44, and that reading the property back gives 44 in the second word with the decorations unchanged. For the failure, it can destroy the native window directly through XCB while the widget still holds its id, then expect 0, where the present code would return 44. That exercises the failed read; a refusal between the read and the write is hard to provoke reliably, so I would check that branch by review.

@@ -1,9 +1,11 @@
 /*
  * On X11 builds, sets the functions field of a window's Motif hints so the window manager offers
  * moving, closing and, where the window has that button, minimising. The hints' other fields are
- * kept as they already are. The hints atom is interned once per connection: AskFrameHintsAtom may
- * send the request early, and Atom collects the reply at first use. Without XCB nothing is written
- * and 0 is returned.
+ * kept as they already are; when they cannot be read, nothing is written. The functions are
+ * returned only once the server has accepted the write, and 0 is returned when any step before
+ * that fails. The hints atom is interned once per connection: AskFrameHintsAtom may send the
+ * request early, and Atom collects the reply at first use. Without XCB nothing is written and 0 is
+ * returned.
  */
 #include "gui/widgets/framehints.h"
 
@@ -11,12 +13,15 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #ifdef TALLIX_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #endif
 
@@ -29,6 +34,7 @@
 constexpr std::uint32_t kFuncMinimize = 1u << 3;
 constexpr std::uint32_t kFuncClose = 1u << 5;
 constexpr int kHintsFields = 5; // flags, functions, decorations, input mode, status
+using HintsFields = std::array<std::uint32_t, kHintsFields>;
 
 #ifdef TALLIX_HAVE_XCB
 constexpr char kHintsName[] = "_MOTIF_WM_HINTS";
@@ -37,6 +43,13 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Owns a reply or an error that XCB allocated; XCB wants both released with free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The hints' atom, asked for once per run. The question can go out early
 // (see AskFrameHintsAtom), so that the first window's showing does not
@@ -65,9 +78,9 @@
     Ask(c);
     HintsAtom& h = Hints();
     if (h.atom == XCB_ATOM_NONE) {
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, h.cookie, nullptr)) {
+        if (const XcbPtr<xcb_intern_atom_reply_t> reply{
+                xcb_intern_atom_reply(c, h.cookie, nullptr)}) {
             h.atom = reply->atom;
-            std::free(reply);
         } else {
             // Clearing asked makes the next Ask send a fresh request instead of waiting again on a
             // spent cookie.
@@ -75,6 +88,35 @@
         }
     }
     return h.atom;
+}
+
+// The hints the window has now. A window without the property reads as all
+// zeros, since there is nothing to keep; no value means that the server gave
+// no reply, so that what the property holds is unknown.
+std::optional<HintsFields> ReadHints(xcb_connection_t* c, xcb_window_t id, xcb_atom_t hintsAtom) {
+    const XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, hintsAtom, hintsAtom, 0, kHintsFields), nullptr)};
+    if (!reply) return std::nullopt;
+    HintsFields hints{};
+    // The reply's length is in bytes, so dividing by 4 gives words, capped at five: a 12-byte
+    // property copies three words and leaves input mode and status zero.
+    if (reply->format == 32)
+        std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
+                    sizeof(std::uint32_t) *
+                        std::min<int>(kHintsFields, xcb_get_property_value_length(reply.get()) / 4));
+    return hints;
+}
+
+// Replaces the window's hints and waits until the server has accepted or
+// refused them; true only when it accepted them.
+bool WriteHints(xcb_connection_t* c, xcb_window_t id, xcb_atom_t hintsAtom,
+                const HintsFields& hints) {
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, kHintsFields, hints.data());
+    // This sends the request out as well, so no flush is needed.
+    const XcbPtr<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
+    // A broken connection gives no error here either, so it is checked on its own.
+    return !error && xcb_connection_has_error(c) == 0;
 }
 #endif
 } // namespace
@@ -100,23 +142,13 @@
     const xcb_atom_t hintsAtom = Atom(c);
     if (hintsAtom == XCB_ATOM_NONE) return 0;
     // The toolkit's decorations stay; only the functions change.
-    std::uint32_t hints[kHintsFields] = {};
-    if (xcb_get_property_reply_t* old = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, hintsAtom, hintsAtom, 0, kHintsFields), nullptr)) {
-        // The reply's length is in bytes, so dividing by 4 gives words, capped at five: a 12-byte
-        // property copies three words and leaves input mode and status zero.
-        if (old->format == 32)
-            std::memcpy(hints, xcb_get_property_value(old),
-                        sizeof(std::uint32_t) *
-                            std::min<int>(kHintsFields, xcb_get_property_value_length(old) / 4));
-        std::free(old);
-    }
+    const std::optional<HintsFields> old = ReadHints(c, id, hintsAtom);
+    // Writing over hints that could not be read would lose those decorations.
+    if (!old) return 0;
+    HintsFields hints = *old;
     hints[0] |= kHintsFunctions;
     hints[1] = functions;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, kHintsFields,
-                        hints);
-    xcb_flush(c);
-    return functions;
+    return WriteHints(c, id, hintsAtom, hints) ? functions : 0u;
 #else
     (void)window;
     (void)functions;
